A reply whose `error` text is very long is encoded into a line longer than `kMaxLineBytes`, the longest line either side of the installer protocol accepts. The caller then cannot take the reply, although every call is meant to get one, and the reason for the failure is lost with it. A reply that is too long because of its error should still fit the limit: keep as much of the start of the error as fits, split no UTF-8 character, and end the text with "..." so that the cut shows. Replies within the limit must stay byte for byte as they are.

At present `encode_reply` writes the whole `Reply` with `json::write(json::to_value(reply))` and returns whatever comes out. It never looks at the size. The protocol header sets `kMaxLineBytes` to 64 * 1024, which is 65536 bytes without the newline, and describes it as the longest line either side accepts. So the encoder can produce a line that its own protocol says the other side refuses.

The only free text that grows in a failed reply is `error`. The helper sends what `encode_reply` returns straight through `send_line`, both for calls it performs and for calls it cannot decode. The decode errors can themselves be long, because the JSON layer's "unknown variant" message quotes the word it received. A call line just under the limit with a huge `call` word therefore probably leads to a reply over the limit, since the fixed words of the message come on top of the quoted one.

Take a reply with id 7, `success` false and an error of 70000 letters x. The text around the error takes 35 bytes, so the present code returns 70035 bytes, which is over the limit. With the new code the error keeps its first 65498 letters and ends in "...", and the line is exactly 65536 bytes. A reply with the error "Invalid driver path" is returned as soon as it is written, so it is the same line as today.

Cutting `error` to a fixed number of bytes before writing would be simpler, but it is wrong in both directions. JSON escaping makes some characters longer on the line: an error of 40000 double quotes is 40000 bytes in memory but 80035 bytes as a reply. A fixed cut would have to assume the worst escape and throw away most of an ordinary message. Counting escapes by hand would be exact, but it would repeat the writer's rules here, and the two could drift apart. I prefer to let `json::write` do the measuring and to search for the longest start of the error whose finished line fits. For the double quotes that keeps 32749 of them.

A binary search needs at most about 17 writes, and it only happens when the line is already too long. The upper end can be the smaller of the error's size and `kMaxLineBytes`, because each byte of the error takes at least one byte of the line. A candidate replaces the result only after its written size has been checked, so even malformed text cannot bring in a shortened line that is too long.

The cut must not fall inside a UTF-8 character, because the writer would turn the broken remainder into U+FFFD. I step back from the chosen size while the next byte is a continuation byte. With 25000 euro signs of three bytes each, the present line is 75035 bytes. The new one keeps 21832 whole signs, and with the dots it comes to 65534 bytes, two short of the limit because another sign does not fit.

Some cases should stay out of this. A reply without an error is returned as written, because a version string is not text I can shorten sensibly. An empty error gives the search nothing to try, so it never gains dots. Calls are not shortened either: a path with its end missing names a different file, so I only want a comment at `encode_call` saying that a long line is returned as it is. The search needs `std::min`, and therefore the `<algorithm>` header.

A test should pin down that a reply of exactly `kMaxLineBytes` is unchanged, and that one with a single extra error byte comes back within the limit. It should also check that the result decodes with the same id and `success`, and that its error ends in "..." after a true start of the original. Double quotes and multi-byte characters deserve their own cases, since a cut based on the raw size would pass with plain letters and fail there.

@@ -2,9 +2,12 @@
  * Converts calls, replies and the greeting between structs and single lines of JSON, without the
  * closing newline. Reading a call goes in stages: parse the text, read the id, read the tagged
  * call, check its paths. The stage that fails decides whether the error carries an id, and so
- * whether the reader can answer it.
+ * whether the reader can answer it. A reply whose error would make its line longer than
+ * kMaxLineBytes is written with the end of that error cut off, so that the caller can still read it.
  */
 #include "kestrella_shared/installer_protocol.hpp"
+
+#include <algorithm>
 
 namespace kestrella_shared {
 
@@ -25,10 +28,21 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Ends an error that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// The first `size` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t size) {
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 // Writes the id first, then copies the members of the tagged call after it. A call field named
-// "id" would overwrite the message's id.
+// "id" would overwrite the message's id. A line longer than kMaxLineBytes is returned as it is: a
+// path cannot be cut like a reply's error, since it would then name another file.
 std::string encode_call(const CallMessage& message) {
   json::Value object = json::Value::object();
   object["id"] = message.id;
@@ -62,7 +76,30 @@
   return CallMessage{id->id, std::move(*call)};
 }
 
-std::string encode_reply(const Reply& reply) { return json::write(json::to_value(reply)); }
+std::string encode_reply(const Reply& reply) {
+  std::string line = json::write(json::to_value(reply));
+  if (line.size() <= kMaxLineBytes || !reply.error) return line;
+  // Search for the longest start of the error whose line fits. Each try is measured as written,
+  // since escapes make the text longer on the line than in memory.
+  Reply shortened = reply;
+  std::size_t low = 0;
+  // Every byte of the error takes at least one byte of the line.
+  std::size_t high = std::min(reply.error->size(), kMaxLineBytes);
+  while (low < high) {
+    const std::size_t size = low + (high - low) / 2;
+    std::string error(whole_characters(*reply.error, size));
+    error += kCutMark;
+    shortened.error = std::move(error);
+    std::string candidate = json::write(json::to_value(shortened));
+    if (candidate.size() <= kMaxLineBytes) {
+      line = std::move(candidate);
+      low = size + 1;
+    } else {
+      high = size;
+    }
+  }
+  return line;
+}
 
 json::Result<Reply> decode_reply(std::string_view line) { return json::read_record_text<Reply>(line); }
 
